The AddressableManager tests stop at the first delivery. They never hand an asset back, follow a failed initialisation through to a successful one, or run the load routines that callers may start themselves. Of the merge modes, Union is the only one checked on a list that loads. A regression in any of these would go unnoticed, although the manager promises them to the game. Please cover release of shared assets, including across a scene change, recovery after failure or timeout, the remaining merge modes, and the bare load routines. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what it covers: one shared initialisation, the real-time limit, failures, loads by key, list and label, and refused keys. All of that concerns the way up to the first delivered asset. AddressableManager.h promises more: assets stay loaded until Release, initialisation runs again after a failure, the manager survives scene changes, and bare load routines exist that do not wait for the gate. I want a check for each of those promises.

The clearest half-finished check is in the case that judges an invalid start. When the initialiser throws, the test calls EnsureInitialized once more with an empty callback and expects IsInitializing to be true. That proves a second attempt begins, but not that it can succeed. A manager that stayed stuck in its second attempt would still pass.

I can finish that check in place. Clearing catalogInitializer before the second request makes the manager use the running engine's catalogue, which is what the header says an empty initialiser means. The test then waits for the second callback and expects IsInitialized to be true. With the throwing case as input, the present lines end at "initialising", while the new lines end at "ready". The existing IsInitializing check stays where it is.

The timeout test has a similar loose end. It finishes once the events read "waited" and "map", and its own comment says that the catalogue still gets ready for the load. By then the catalogue therefore has locators, even though the manager gave up. I add one more request while the initialiser would still never end. The manager should find the locators and report ready, so the third event arrives within a second instead of after another ten.

Those two cases use substituted initialisers. I also want the failure that a player could really meet, which is a missing catalogue file. AssetCatalog.h says that initialisation fails when the file is missing and that the next operation tries again. The new test points the catalogue at a path that does not exist, expects the normal single-load error for MapAll, installs the fixture again and loads StoryBook. The late load should deliver "book" and leave the manager initialised.

That test uses a different key for the second load on purpose. Loads of one key and type share an operation while it is held, and the manager's load routine does not release a failed one. Whether the catalogue would hand back the old failure for MapAll is a question about the catalogue, and it still has to be checked there. Using StoryBook keeps this test about the gate alone.

Release is the largest gap, because reference counting is easy to get wrong by one. Two loads of MapAll share one asset, and each needs its own Release. The test loads it twice, expects the same pointer, releases once and expects IsLoaded to remain true. Only after the remaining holds are returned should IsLoaded turn false.

Checking IsLoaded alone would trust the catalogue's bookkeeping, so I also look at the content. FixtureCatalog can rewrite an entry's file. After the rewrite to "new map", a load made while one hold remains must still give "map", because it shares the loaded asset. After the last release, a fresh load must give "new map". A double release on the first call would make the middle load return "new map", and a forgotten release would make the last one return "map".

The same test includes a scene change between the loads and the first release. The manager object is meant to survive it, so I keep an engine::Ref and compare its target with the current instance afterwards. A Ref reads as null once its object is destroyed, which makes it stricter than a raw pointer, because a new manager could in principle land at the same address. The asset must still be loaded at that point as well.

For merging, the present list load uses Union with ConfigTable and Books and gets map, book, notes. The new table keeps the same fixture and changes the mode. UseFirst on those labels should give map and book. Intersection should give only book, since StoryBook carries both labels. UseFirst with an unknown label first should fall through to Books and give book and notes. Union of the Readme key and ConfigTable should give notes, map, book, which pins the order by item rather than by catalogue position.

The bare routines need a component to start them, so I add a very small one whose only method passes a routine to StartRoutine. Starting them on the manager itself would compile only if StartRoutine is public there, and it would not resemble the use the header describes, which is a caller's own routine. The initialiser in this test never ends, so the gate stays shut for ten seconds. The three loads must arrive within one second, because the catalogue initialises itself for its first operation.

I deliberately do not assert in that test that the manager is still uninitialised when the loads arrive. The loads give the catalogue its locators, and whether the manager looks at them while it waits on the stuck operation is an internal matter that the header does not promise. The one-second limit already shows that the routines do not depend on the gate.

Most of these tests need the same three callbacks: record an asset, record a list, record an error. Today the by-key test writes the asset and error lambdas by hand and builds the list one with a local collect helper. Copying that into four more tests would bury what each one checks. I move the callbacks into Received, which already holds texts, error and calls, and add the last single asset for the release test. The by-key test then uses them, and its expectations do not change.

The callbacks capture the record by pointer, so a Received must outlive its request, just as the reference in collect required. Each test declares its records in the scope that waits for them, and the merge loop waits inside each iteration. Successful callbacks alone still raise calls, so a failed load keeps the wait from being met. No program code changes, and where the expectations go beyond the present tests, they rest on what the manager and catalogue headers state.

@@ -1,6 +1,8 @@
 // The catalogue gate: one initialisation for all waiting requests, its
 // real-time limit and its failures, loads by key, key list and label with
-// their error texts, and the refusal of path-like keys.
+// their error texts, the refusal of path-like keys, the merge modes, the
+// recovery after a failure, the release of shared assets and the bare load
+// routines.
 #include "game/frame/configs/AddressableManager.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +11,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
 #include "game/frame/testing/FixtureCatalog.h"
@@ -36,6 +40,7 @@
   }
 
   AddressableManager& manager() { return AddressableManager::Instance(); }
+  engine::AssetCatalog& catalog() { return *engine::AssetCatalog::Current(); }
 
   engine::testing::Harness h;
   game::frame::testing::FixtureCatalog fixture;
@@ -122,6 +127,12 @@
   ASSERT_TRUE(h.RunUntil([&] { return events.size() == 2; }, 1.0));
   // The load waits no longer; the catalogue itself still gets ready for it.
   EXPECT_THAT(events, ElementsAre("waited", "map"));
+
+  // That load gave the catalogue its locators, so the next request finds it ready, although the
+  // initialiser would still never end.
+  manager().EnsureInitialized([&] { events.push_back("ready"); });
+  ASSERT_TRUE(h.RunUntil([&] { return events.size() == 3; }, 1.0));
+  EXPECT_TRUE(manager().IsInitialized());
 }
 
 // Both cases end in an invalid handle and so take the polling path. They differ in whether
@@ -169,11 +180,15 @@
     EXPECT_TRUE(local.LogContains("初始化返回了无效的操作", LogLevel::Warning));
     for (const std::string& line : c.logged) EXPECT_TRUE(local.LogContains(line, LogLevel::Error));
     if (!c.ready) {
-      // Not ready: the next request starts another initialisation.
-      m.EnsureInitialized([] {});
+      // Not ready: the next request starts another initialisation, now the catalogue's own.
+      m.catalogInitializer = nullptr;
+      bool retried = false;
+      m.EnsureInitialized([&] { retried = true; });
       // The failed attempt left both flags false, so this call begins a new initialisation rather
       // than running its callback at once.
       EXPECT_TRUE(m.IsInitializing());
+      ASSERT_TRUE(local.RunUntil([&] { return retried; }, 2.0));
+      EXPECT_TRUE(m.IsInitialized());
     }
   }
 }
@@ -184,38 +199,102 @@
   std::vector<std::string> texts;
   std::string error;
   int calls = 0;
+  std::shared_ptr<const engine::TextAsset> asset;  // the last one of a single load
+
+  // The callbacks write into this record, so it has to outlive the request.
+  AddressableManager::LoadedCallback<engine::TextAsset> OnAsset() {
+    return [this](std::shared_ptr<const engine::TextAsset> loaded) {
+      ++calls;
+      texts.push_back(loaded->text);
+      asset = loaded;
+    };
+  }
+  AddressableManager::ListCallback<engine::TextAsset> OnList() {
+    return [this](std::vector<std::shared_ptr<const engine::TextAsset>> list) {
+      ++calls;
+      for (const auto& a : list) texts.push_back(a->text);
+    };
+  }
+  AddressableManager::ErrorCallback OnError() {
+    return [this](const std::string& e) { error = e; };
+  }
 };
 
 TEST_F(AddressableManagerTest, LoadsByKeyKeyListAndLabel) {
   Received one, many, label;
-  manager().LoadAssetAsync<engine::TextAsset>(
-      "Assets/Configs/StoryBook.json",
-      [&](std::shared_ptr<const engine::TextAsset> a) {
-        ++one.calls;
-        one.texts.push_back(a->text);
-      },
-      [&](const std::string& e) { one.error = e; });
-  // Makes a list callback that writes into the given record. It keeps a reference, so the record
-  // has to outlive the request.
-  auto collect = [](Received& into) {
-    return [&into](std::vector<std::shared_ptr<const engine::TextAsset>> assets) {
-      ++into.calls;
-      for (const auto& a : assets) into.texts.push_back(a->text);
-    };
-  };
+  manager().LoadAssetAsync<engine::TextAsset>("Assets/Configs/StoryBook.json", one.OnAsset(),
+                                              one.OnError());
   // ConfigTable yields map and book, Books yields book and notes. The union keeps the first
   // occurrence of each: map, book, notes.
-  manager().LoadAssetsAsync<engine::TextAsset>(
-      {"ConfigTable", "Books"}, collect(many), [&](const std::string& e) { many.error = e; },
-      engine::MergeMode::Union);
-  manager().LoadAssetsByLabelAsync<engine::TextAsset>(
-      "Books", collect(label), [&](const std::string& e) { label.error = e; });
+  manager().LoadAssetsAsync<engine::TextAsset>({"ConfigTable", "Books"}, many.OnList(),
+                                               many.OnError(), engine::MergeMode::Union);
+  manager().LoadAssetsByLabelAsync<engine::TextAsset>("Books", label.OnList(), label.OnError());
   ASSERT_TRUE(h.RunUntil([&] { return one.calls && many.calls && label.calls; }, 1.0));
   EXPECT_THAT(one.texts, ElementsAre("book"));
   EXPECT_THAT(many.texts, ElementsAre("map", "book", "notes"));
   EXPECT_THAT(label.texts, ElementsAre("book", "notes"));
   // Joining the three error texts lets one check show that all of them stayed empty.
   EXPECT_EQ(one.error + many.error + label.error, "");
+}
+
+TEST_F(AddressableManagerTest, TheMergeModeDecidesWhatAListDelivers) {
+  using engine::MergeMode;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keysOrLabels;
+    MergeMode mode;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"first label wins", {"ConfigTable", "Books"}, MergeMode::UseFirst, {"map", "book"}},
+      {"unknown label skipped", {"NoSuchLabel", "Books"}, MergeMode::UseFirst, {"book", "notes"}},
+      {"under both labels", {"ConfigTable", "Books"}, MergeMode::Intersection, {"book"}},
+      // The order follows the request first, and the catalogue only within one label.
+      {"key, then label",
+       {"Notes/Readme", "ConfigTable"},
+       MergeMode::Union,
+       {"notes", "map", "book"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Received list;
+    manager().LoadAssetsAsync<engine::TextAsset>(c.keysOrLabels, list.OnList(), list.OnError(),
+                                                 c.mode);
+    ASSERT_TRUE(h.RunUntil([&] { return list.calls > 0; }, 1.0)) << list.error;
+    EXPECT_EQ(list.texts, c.texts);
+  }
+}
+
+// Loads of one key share the asset, and each of them has to hand it back before it is unloaded.
+TEST_F(AddressableManagerTest, ASharedAssetStaysLoadedUntilEachLoadIsReleased) {
+  const std::string key = "Assets/Configs/MapAll.json";
+  Received first, second, third, fresh;
+  manager().LoadAssetAsync<engine::TextAsset>(key, first.OnAsset(), first.OnError());
+  manager().LoadAssetAsync<engine::TextAsset>(key, second.OnAsset(), second.OnError());
+  ASSERT_TRUE(h.RunUntil([&] { return first.calls && second.calls; }, 1.0));
+  EXPECT_EQ(first.asset, second.asset);
+
+  // Neither the manager nor what it delivered goes with the scene. The Ref would read as null if
+  // the manager had been destroyed and made again.
+  const engine::Ref<AddressableManager> before(&manager());
+  h.LoadScene("Blank");
+  EXPECT_EQ(before.Get(), &manager());
+  EXPECT_TRUE(catalog().IsLoaded(first.asset.get()));
+
+  // The file changes now, so the text tells a shared asset from one that was read again.
+  fixture.Rewrite(key, "new map");
+  manager().Release(first.asset);
+  EXPECT_TRUE(catalog().IsLoaded(first.asset.get()));
+  manager().LoadAssetAsync<engine::TextAsset>(key, third.OnAsset(), third.OnError());
+  ASSERT_TRUE(h.RunUntil([&] { return third.calls > 0; }, 1.0));
+  EXPECT_THAT(third.texts, ElementsAre("map"));
+
+  manager().Release(second.asset);
+  manager().Release(third.asset);
+  EXPECT_FALSE(catalog().IsLoaded(first.asset.get()));
+  manager().LoadAssetAsync<engine::TextAsset>(key, fresh.OnAsset(), fresh.OnError());
+  ASSERT_TRUE(h.RunUntil([&] { return fresh.calls > 0; }, 1.0));
+  EXPECT_THAT(fresh.texts, ElementsAre("new map"));
 }
 
 // Four ways to find nothing: an unknown key, a key of another asset type, an empty intersection
@@ -246,6 +325,28 @@
             "\"NoSuchLabel\"");
 }
 
+// The catalogue's own initialisation fails here, for want of its file, and works once the file is
+// in place.
+TEST_F(AddressableManagerTest, ARequestAfterAMissingCatalogueFileInitialisesAgain) {
+  catalog().SetCatalogFile("no-such-folder/catalog.json");
+  Received early, late;
+  manager().LoadAssetAsync<engine::TextAsset>("Assets/Configs/MapAll.json", early.OnAsset(),
+                                              early.OnError());
+  ASSERT_TRUE(h.RunUntil([&] { return !early.error.empty(); }, 2.0));
+  EXPECT_EQ(early.error, "加载Addressable资源失败: Assets/Configs/MapAll.json");
+  EXPECT_EQ(early.calls, 0);
+  EXPECT_FALSE(manager().IsInitialized());
+
+  fixture.Install();
+  // Another key, so that nothing the catalogue keeps of the failed load can matter.
+  manager().LoadAssetAsync<engine::TextAsset>("Assets/Configs/StoryBook.json", late.OnAsset(),
+                                              late.OnError());
+  EXPECT_TRUE(manager().IsInitializing());
+  ASSERT_TRUE(h.RunUntil([&] { return late.calls > 0; }, 2.0)) << late.error;
+  EXPECT_THAT(late.texts, ElementsAre("book"));
+  EXPECT_TRUE(manager().IsInitialized());
+}
+
 TEST_F(AddressableManagerTest, PathLikeKeysAreRefusedBeforeTheCatalogueSeesThem) {
   // Covers a leading "..", an absolute path, backslashes, and a ".." in the middle of an otherwise
   // ordinary key.
@@ -274,4 +375,30 @@
   }
 }
 
+// A component that runs the bare load routines as its own.
+class Caller : public engine::Behaviour<Caller> {
+ public:
+  void Run(engine::Routine routine) { StartRoutine(std::move(routine)); }
+};
+
+TEST_F(AddressableManagerTest, BareRoutinesDoNotWaitForTheGate) {
+  manager().catalogInitializer = [] { return Stuck(); };
+  manager().EnsureInitialized(nullptr);
+  Caller* caller = engine::GameObject::Create("Caller")->AddComponent<Caller>();
+  Received one, many, label;
+  caller->Run(manager().LoadAssetRoutine<engine::TextAsset>("Notes/Readme", one.OnAsset(),
+                                                            one.OnError()));
+  caller->Run(manager().LoadAssetsRoutine<engine::TextAsset>({"ConfigTable", "Books"},
+                                                             many.OnList(), many.OnError(),
+                                                             engine::MergeMode::Intersection));
+  caller->Run(manager().LoadAssetsByLabelRoutine<engine::TextAsset>("ConfigTable", label.OnList(),
+                                                                    label.OnError()));
+  // The gate would hold them for ten seconds; the catalogue gets itself ready for them sooner.
+  ASSERT_TRUE(h.RunUntil([&] { return one.calls && many.calls && label.calls; }, 1.0));
+  EXPECT_THAT(one.texts, ElementsAre("notes"));
+  EXPECT_THAT(many.texts, ElementsAre("book"));
+  EXPECT_THAT(label.texts, ElementsAre("map", "book"));
+  EXPECT_EQ(one.error + many.error + label.error, "");
+}
+
 }  // namespace
